The guard tests mostly fix the window layout before the loop starts. They hardly check what happens when windows change while the guard is running: the target is shown again, the covering window leaves full screen or closes, a window moves to another monitor, or the monitor's size changes. `PollOnce` is public, yet it has no tests of its own. A raise made in the last poll of the re-raise test also goes unnoticed. Please cover these situations, and the target vanishing at the first or last poll, so that a guard acting on stale state fails the tests.

The guard exists to react to a desktop that keeps changing. It waits, looks at the windows, raises the target if a full-screen window covers it, and waits again. `HiddenTargetTest` applies one state to the target and then expects no "above" query and three "exists 5" entries. That shows what the guard does while the state lasts, but says nothing about the poll after the state ends.

The risk behind this gap is stale state. Suppose the loop read the target's rectangle or the monitor's size once and reused it. A test whose layout stays fixed would still pass, because the old value and the current value are the same. Only a layout that changes between two polls can separate a fresh reading from a remembered one, so the missing tests need to change something in the middle of a run.

`PollOnce` has a similar problem on a smaller scale. The header declares it as one poll that raises the target when it is shown and a full-screen window lies above it. If it is exercised only through `GuardWindow`, a failure there could come from the wait, the existence check or the poll itself. Calling it directly narrows that down, and it needs no owner process, because the function takes only the window system and the target.

The re-raise test has a precise hole. It expects `raisesAfterPoll` to be 0, 1, 1, 1, 2, 2, and its last other check is that the target is at the front of `zOrder`. Each entry is taken inside the wait, before that poll does its work, so the sixth entry cannot include a raise made by poll 6. A needless raise in that poll would leave the list unchanged and the target still in front. Today the test would pass; with a final count of 2 it fails.

For the single poll I want a small table that starts from `Guarded`, which gives target 5 with full-screen window 7 above it. The rows are the plain case, a second full-screen window 9 on top, the target already on top, an ordinary window above, a full-screen window on another monitor, and a target that is gone. The first two expect one raise and the others none. Counting both "raise" and "raise 5" makes sure that no window other than the target is raised.

The same table can poll a second time at no extra cost. `RaiseToTopmost` in the simulation moves the target to the front unless `raiseTakesEffect` is cleared, so after a successful raise nothing lies above the target. The second poll must therefore add no raise. In the rows that expect none, nothing has changed between the two calls, so the count stays at 0 there too.

For changes during a run I use six polls and alter the windows in `beforePoll` when the poll number is 4. The simulation runs that hook inside a timed-out wait, before the checks of that poll, so polls 1 to 3 see the first layout and polls 4 to 6 see the second. I clear `raiseTakesEffect` so that the covering window stays above. Every poll that finds the target covered then adds exactly one raise, and each half of the run gives either 3 or 0.

Take the row where the monitor grows. Window 7 covers 0, 0, 1920, 1080, and the monitor starts at the same size, so the first three polls give 3 raises. Then the monitor becomes 0, 0, 2560, 1440. The window's right edge is now 640 pixels short, far beyond the 12-pixel tolerance, so the last three polls must add 0. A guard that kept the old monitor rectangle would add 3 more, and the row would fail.

The opposite direction matters as much. In one row window 7 starts on a right-hand monitor that begins at x 1920, while the target ends at x 500, so there is no overlap and no raise. Before poll 4 the target moves to 2000, 100, 2400, 400, beneath the window. The expected counts are 0 and then 3. A remembered target rectangle would give 0 and 0. Rows that only stop raises would miss a guard that fails to start raising.

The hidden-target cases already have a table with `Hidden`, `Minimised` and `RectUnreadable`, so I reuse those rows instead of repeating them. One additional check runs `PollOnce` on each state and expects no raise and no walk. The other keeps a copy of the shown target, applies the state, and restores the copy before poll 3 of 5. Polls 1 and 2 must raise nothing, and polls 3, 4 and 5 must raise once each, which gives a total of 3.

The end-of-guard table destroys the target in only one row, before poll 3 of 10. I add the two edges. Destroying it before poll 1 must end the loop after one wait with no raise. Destroying it before poll 3 when the owner would run for exactly 3 polls must end it after 3 waits and 2 raises. That row separates the two reasons for ending, since the owner's own end would need a fourth wait.

I considered checking the complete query log for each poll. That would also fix the order in which the target's own visibility, minimised state and rectangle are read, and the header promises nothing about that order. The raise count is the behaviour a user sees, and it is enough to expose stale state. I also considered a separate test for each change, but the setup and counting would be the same each time, so a table is shorter and makes the next case cheap to add.

A few details of the simulation need care. `Find` returns a pointer into `zOrder`, and `Destroy` can invalidate it, so each change looks up its window when it runs. The captured count starts at -1 in the loop tests, so a run that never reaches the chosen poll cannot pass as zero raises. Moving window 7 to the right also has to set its monitor index, otherwise the simulation would compare it with the left monitor.

No production code has to change, because every expected count follows from the declared behaviour of `PollOnce` and `GuardWindow` and from the way the simulation answers. I still have to check that `GuardWindow` does its work through `PollOnce`, as it probably does, but the tests hold for either arrangement. The opening comment of the test file lists what is covered, so it should also mention the single poll and the changes between polls.

@@ -2,7 +2,8 @@
  * Checks the guard against the in-memory window system in simulated_window_system.h. Table tests
  * cover the rectangle predicates, the upward Z-order walk that returns the first qualifying
  * full-screen window, the order in which each candidate is queried and where the queries stop, the
- * 512-window bound on the walk, the poll loop that raises the target, and startup from
+ * 512-window bound on the walk, a single poll, the poll loop that raises the target while windows
+ * change between polls, and startup from
  * command-line arguments. Each test builds a SimulatedWindowSystem, alters it, runs the guard code
  * and checks the returned handle or status together with the query log.
  */
@@ -193,6 +194,41 @@
   return sim;
 }
 
+// Adds a second monitor on the right and makes window 7 fill it, clear of the target.
+void MoveCoverToRightMonitor(SimulatedWindowSystem& s) {
+  s.monitors.push_back({1920, 0, 3840, 1080});
+  s.Find(7)->rect = s.monitors[1];
+  s.Find(7)->monitor = 1;
+}
+
+// One poll on its own, from the same start as the loop.
+struct PollCase {
+  const char* name;
+  std::function<void(SimulatedWindowSystem&)> change;
+  int raises;
+};
+class PollOnceTest : public testing::TestWithParam<PollCase> {};
+TEST_P(PollOnceTest, RaisesOnlyACoveredTarget) {
+  SimulatedWindowSystem sim = Guarded(0);
+  GetParam().change(sim);
+  PollOnce(sim, kTarget);
+  EXPECT_EQ(sim.Count("raise"), GetParam().raises);
+  EXPECT_EQ(sim.Count("raise 5"), GetParam().raises);
+  // A raise takes effect here, so a second poll finds nothing left to do.
+  PollOnce(sim, kTarget);
+  EXPECT_EQ(sim.Count("raise"), GetParam().raises);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Table, PollOnceTest,
+    testing::Values(
+        PollCase{"FullScreenAbove", [](SimulatedWindowSystem&) {}, 1},
+        PollCase{"TwoFullScreenAbove", [](SimulatedWindowSystem& s) { s.zOrder.insert(s.zOrder.begin(), SimWindow{9, kScreen}); }, 1},
+        PollCase{"TargetOnTop", [](SimulatedWindowSystem& s) { s.MoveToTop(kTarget); }, 0},
+        PollCase{"OrdinaryWindowAbove", [](SimulatedWindowSystem& s) { s.Find(7)->rect = {0, 0, 1000, 1080}; }, 0},
+        PollCase{"FullScreenOnOtherMonitor", MoveCoverToRightMonitor, 0},
+        PollCase{"TargetGone", [](SimulatedWindowSystem& s) { s.Destroy(kTarget); }, 0}),
+    [](const testing::TestParamInfo<PollCase>& info) { return std::string(info.param.name); });
+
 // The raise is made ineffective, so 7 stays above, and each of the 4 timed-out waits leads to one
 // raise. The owner's handle is closed once at the end.
 TEST(GuardWindowTest, RaisesOncePerPollWhileTheWindowStaysAbove) {
@@ -219,6 +255,8 @@
   EXPECT_THAT(raisesAfterPoll, ElementsAreArray({0, 1, 1, 1, 2, 2}));
   // The last raise took effect, so the target ends up first in the Z-order.
   EXPECT_EQ(sim.zOrder.front().handle, kTarget);
+  // The list above cannot show a raise made by poll 6 itself; the total can.
+  EXPECT_EQ(sim.Count("raise"), 2);
 }
 
 struct HiddenTargetCase {
@@ -236,11 +274,75 @@
   EXPECT_EQ(sim.Count("above"), 0);
   EXPECT_EQ(sim.Count("exists 5"), 3);
 }
+TEST_P(HiddenTargetTest, StopsASinglePollBeforeTheWalk) {
+  SimulatedWindowSystem sim = Guarded(0);
+  GetParam().change(*sim.Find(kTarget));
+  PollOnce(sim, kTarget);
+  EXPECT_EQ(sim.Count("raise"), 0);
+  EXPECT_EQ(sim.Count("above"), 0);
+}
+// The target is restored before poll 3 of 5, and the raise is made ineffective, so polls 3, 4 and
+// 5 raise once each.
+TEST_P(HiddenTargetTest, RaisesAgainOnceTheTargetIsBack) {
+  SimulatedWindowSystem sim = Guarded(5);
+  sim.raiseTakesEffect = false;
+  const SimWindow shown = *sim.Find(kTarget);
+  GetParam().change(*sim.Find(kTarget));
+  int raisesWhileHidden = -1;
+  sim.beforePoll = [&](int poll) {
+    if (poll != 3) return;
+    raisesWhileHidden = sim.Count("raise");
+    *sim.Find(kTarget) = shown;
+  };
+  GuardWindow(sim, kTarget, SimulatedWindowSystem::kOwnerHandle);
+  EXPECT_EQ(raisesWhileHidden, 0);
+  EXPECT_EQ(sim.Count("raise 5"), 3);
+}
 INSTANTIATE_TEST_SUITE_P(Table, HiddenTargetTest,
                          testing::Values(HiddenTargetCase{"Hidden", [](SimWindow& w) { w.visible = false; }},
                                          HiddenTargetCase{"Minimised", [](SimWindow& w) { w.minimised = true; }},
                                          HiddenTargetCase{"RectUnreadable", [](SimWindow& w) { w.rectQueryFails = true; }}),
                          [](const testing::TestParamInfo<HiddenTargetCase>& info) { return std::string(info.param.name); });
+
+// start sets the scene for polls 1 to 3; change runs before poll 4 and holds for polls 4 to 6.
+struct ChangeCase {
+  const char* name;
+  std::function<void(SimulatedWindowSystem&)> start;
+  std::function<void(SimulatedWindowSystem&)> change;
+  int raisesBefore;
+  int raisesAfter;
+};
+void LeaveAsIs(SimulatedWindowSystem&) {}
+class GuardChangeTest : public testing::TestWithParam<ChangeCase> {};
+TEST_P(GuardChangeTest, JudgesTheWindowsAnewInEachPoll) {
+  const ChangeCase& c = GetParam();
+  SimulatedWindowSystem sim = Guarded(6);
+  // The raise is made ineffective, so every poll that finds the target covered adds one raise.
+  sim.raiseTakesEffect = false;
+  c.start(sim);
+  int raisesBefore = -1;
+  sim.beforePoll = [&](int poll) {
+    if (poll != 4) return;
+    raisesBefore = sim.Count("raise 5");
+    c.change(sim);
+  };
+  GuardWindow(sim, kTarget, SimulatedWindowSystem::kOwnerHandle);
+  EXPECT_EQ(raisesBefore, c.raisesBefore);
+  EXPECT_EQ(sim.Count("raise 5") - raisesBefore, c.raisesAfter);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Table, GuardChangeTest,
+    testing::Values(
+        ChangeCase{"TargetMovesUnderTheWindow", MoveCoverToRightMonitor,
+                   [](SimulatedWindowSystem& s) { s.Find(kTarget)->rect = {2000, 100, 2400, 400}; }, 0, 3},
+        ChangeCase{"WindowEntersFullScreen", [](SimulatedWindowSystem& s) { s.Find(7)->rect = {0, 0, 1000, 1080}; },
+                   [](SimulatedWindowSystem& s) { s.Find(7)->rect = kScreen; }, 0, 3},
+        ChangeCase{"WindowLeavesFullScreen", LeaveAsIs,
+                   [](SimulatedWindowSystem& s) { s.Find(7)->rect = {0, 0, 1000, 1080}; }, 3, 0},
+        ChangeCase{"WindowMovesToOtherMonitor", LeaveAsIs, MoveCoverToRightMonitor, 3, 0},
+        ChangeCase{"WindowDestroyed", LeaveAsIs, [](SimulatedWindowSystem& s) { s.Destroy(7); }, 3, 0},
+        ChangeCase{"MonitorGrows", LeaveAsIs, [](SimulatedWindowSystem& s) { s.monitors[0] = {0, 0, 2560, 1440}; }, 3, 0}),
+    [](const testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
 
 struct EndCase {
   const char* name;
@@ -273,7 +375,9 @@
                          testing::Values(EndCase{"OwnerEndsAtOnce", 0, 0, 0, 1, 0}, EndCase{"OwnerEnds", 3, 0, 0, 4, 3},
                                          EndCase{"WaitFails", 2, 0xFFFFFFFF, 0, 3, 2},
                                          EndCase{"WaitAbandoned", 2, 0x80, 0, 3, 2},
-                                         EndCase{"TargetDestroyed", 10, 0, 3, 3, 2}),
+                                         EndCase{"TargetDestroyed", 10, 0, 3, 3, 2},
+                                         EndCase{"TargetDestroyedBeforeFirstPoll", 10, 0, 1, 1, 0},
+                                         EndCase{"TargetDestroyedBeforeLastPoll", 3, 0, 3, 3, 2}),
                          [](const testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
 struct StartCase {
